The file writing behind the gateway list export is only tested through the window's save dialog, where a failure shows up as nothing more than a message box text. The tests should also exercise the writing directly: its success or failure result, the reason it gives, and what is in the folder afterwards. That means new files, replaced and in-place overwritten files, a write-protected folder and a missing folder. The tests should also notice hidden leftover files after a successful export, and stop at once when the file or folder they start from could not be prepared.

The export has three layers: the bytes, the writing of those bytes to a path, and the window's command with its dialogs. The comment at the top of the test helpers says that the tests work in two ways, by comparing bytes and by driving the dialogs. The middle layer, `GatewayListExport::writeTo`, is therefore reached only through `OnExportList`.

That layer has a contract of its own. `writeTo` returns a bool, takes an optional `error` pointer that defaults to null, and promises that on failure the old file is untouched and `error` holds the system's reason. It also promises to overwrite a file in place where the folder takes no new file but the file itself is writable. From the dialog, the reason can only be observed as part of a longer, translated message. The return value and the call without an `error` pointer are not observed at all.

I want tests that call `writeTo` with no window around it. The alternative is to add more rows to the dialog tests, but each row there opens a modal save dialog and a message box, and still shows the result only through their texts. A missing folder is also awkward to reach from a file dialog, which is opened on an existing folder. Direct calls are shorter, and they fail closer to the cause.

For success I choose four cases: a new file, a longer old file replaced, the same longer file in a write-protected folder, and a one-byte old file with the password line. The longer file matters most when it is overwritten in place. The old content is 4096 bytes of `x`, while the two exported rows make a few hundred bytes at most. If the file were not truncated, the rest of the `x` characters would follow the new text, and the comparison with `content()` would fail.

The existing dialog row for a write-protected folder exports with the password line. My direct case uses protection flag 0, so the in-place path is also covered without the owner-only requirement. The one-byte case uses flag 1 and checks that no group or other permission bits remain, although the old file starts out readable by others. Together the cases do not merely repeat the dialog rows.

For failure I choose three cases: a read-only file in a write-protected folder, a write-protected folder without the file, and a folder that does not exist. In the first case the system's reason is a denied permission, which the dialog test already expects to find in the message. In the last case the reason is that there is no such file or directory. Both texts are matched without their first letter, as the dialog test does, so capitalisation does not matter.

The middle failure case needs care. When the folder is write-protected and the file does not exist, creating a file there is refused for lack of permission, while opening the target without creating it fails because it is not there. Either is an honest system reason, and which one is reported depends on how `writeTo` orders its attempts. I therefore require only a non-empty reason in that case, and I say so in a comment beside the data row.

Each failure case calls `writeTo` twice, once with the `error` pointer and once without it. The second call pins down that the pointer really is optional on the failing path, where an implementation is most likely to write through it. Both results must be false. Afterwards the old file must still hold its content, or still be absent, and the folder must list nothing else.

The lock has to end before these checks run. `UnwritableFolder` may change the effective user of the process while it lives, and reading the result back under that identity could fail for reasons unrelated to the export. The success test resets the optional after the call, and the failure test uses an inner block. The same block lets me skip the lock when the folder does not exist, because there is nothing to lock.

The new tests need the same starting state as the dialog tests, and the way that state is built has a weakness. Both present places open a `QFile`, call `old.write` and ignore what it returns. Suppose the write stores nothing because the disk is full. In the export test the old file is then empty instead of 4096 bytes long, and the row claims to replace a long file without having done so. In the failure test the mistake surfaces only at the end, when the content is compared with the 13 bytes of `old content\r\n`, and it looks like a fault of the export.

I move that preparation into a helper that checks the open, the number of bytes written, the flush and the permissions, and returns one bool for `QVERIFY`. With the same full disk, the test now stops at the preparation. The folder with its read and traverse bits for other users gets a helper as well, because the failure test and the new one need exactly the same folder. The starting permissions become two named constants. The export test currently adds the read bits to whatever the umask left. The fixed value keeps the old file readable by group and others, which is the precondition of its owner-only check.

The listing of leftover files also differs between the two dialog tests. The success test uses `QDir::Files` alone, while the failure test adds `QDir::Hidden`. If an export wrote `gateways.txt` and left a hidden `.gateways.txt.tmp` beside it, the success test would see only `gateways.txt` and pass. With one shared listing that includes hidden files it sees both names, and the comparison with the single expected file fails. This sharpens the check and loosens nothing.

The expected bytes in the new success test come from `content()` on the same export object. That makes no circular claim, because `content()` is already compared with hand-built bytes elsewhere in these tests, and the question here is only whether those bytes reach the file whole. I keep the language at its default, since `writeTo` itself produces no translated text and the dialog rows already cover German.

Nothing outside the tests changes, and the dialog tests keep all their expectations. The descriptive comment has to speak of three ways instead of two. One assumption still has to be checked by running the tests: that a missing folder is refused and not created. The description of `writeTo` mentions no creation of folders, so refusal is probably what happens.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Tests the gateway list export in two ways. content() compares the bytes from GatewayListExport
-// with hand-built expectations for each language and protection setting. The dialog tests drive
+// Tests the gateway list export in three ways. content() compares the bytes from GatewayListExport
+// with hand-built expectations for each language and protection setting. The writeTo tests call
+// GatewayListExport::writeTo itself and check its result, its reason and the folder afterwards.
+// The dialog tests drive
 // GatewayListDialog::OnExportList through its modal save dialog and message box by way of
 // runExport, then compare the written file with GatewayListExport's content for the same rows.
 // init gives each test a fresh temporary folder, and cleanup returns the string table to English
@@ -57,6 +59,35 @@
         for (int column = 0; column < cells.size(); ++column)
             list.setCellText(row, column, cells.at(column));
     }
+}
+
+// The permissions of the files that exist before an export.
+constexpr QFile::Permissions ReadOnlyForAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions OwnerWritable = ReadOnlyForAll | QFile::WriteOwner;
+
+// Creates a folder that other users may traverse, so the nobody identity of UnwritableFolder can
+// still reach the files in it.
+bool createFolder(const QString &path)
+{
+    return QDir().mkdir(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                           | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Creates a file as it is before an export; false when any step fails, a short write included.
+bool createFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
+// Lists hidden files too, so a hidden temporary file left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Returns the literal "(missing)" when the file cannot be opened, so a failed QCOMPARE shows a
@@ -249,13 +280,8 @@
         QFETCH(QString, file);
         QFETCH(bool, protectedFolder);
         const QString path = m_folder->filePath(file);
-        if (!oldContent.isEmpty()) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(oldContent);
-            old.close();
-            QVERIFY(old.setPermissions(old.permissions() | QFile::ReadGroup | QFile::ReadOther));
-        }
+        if (!oldContent.isEmpty())
+            QVERIFY(createFile(path, oldContent, OwnerWritable));
         StringTable::setCurrentLanguage(UiLanguage(language));
         const auto window = makeWindow(TwoRows, flag, u"pw"_s);
         // The lock is taken after the window is built and released before any check, so the file
@@ -274,10 +300,91 @@
         fill(expected, TwoRows);
         QCOMPARE(fileContent(path), GatewayListExport(expected, flag, u"pw"_s).content());
         // Exactly one file must remain, so no temporary or second file may be left behind.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(filesIn(m_folder->path()), QStringList{file});
         // Only a protected export, which writes the password line, must be owner-only.
         if (flag != 0)
             QCOMPARE(QFileInfo(path).permissions() & GroupOrOther, QFile::Permissions());
+    }
+
+    void writeToWritesTheWholeText_data()
+    {
+        QTest::addColumn<QByteArray>("oldContent"); // empty: no file before
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("protectedFolder"); // the folder takes no new file
+        const QByteArray longer(4096, 'x');
+        QTest::newRow("new file") << QByteArray() << 0 << false;
+        QTest::newRow("longer file replaced") << longer << 0 << false;
+        // Overwritten in place, so nothing of the old text may remain after the new one.
+        QTest::newRow("longer file in a write-protected folder") << longer << 0 << true;
+        QTest::newRow("shorter file replaced, owner-only") << QByteArray("x") << 1 << false;
+    }
+    void writeToWritesTheWholeText()
+    {
+        QFETCH(QByteArray, oldContent);
+        QFETCH(int, flag);
+        QFETCH(bool, protectedFolder);
+        const QString path = m_folder->filePath(u"list.txt"_s);
+        if (!oldContent.isEmpty())
+            QVERIFY(createFile(path, oldContent, OwnerWritable));
+        GatewayList list;
+        fill(list, TwoRows);
+        const GatewayListExport listExport(list, flag, u"pw"_s);
+        std::optional<UnwritableFolder> locked;
+        if (protectedFolder)
+            QVERIFY(locked.emplace(m_folder->path(), path).isLocked());
+        QString error;
+        const bool written = listExport.writeTo(path, &error);
+        locked.reset();
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(fileContent(path), listExport.content());
+        QCOMPARE(filesIn(m_folder->path()), QStringList{u"list.txt"_s});
+        if (flag != 0)
+            QCOMPARE(QFileInfo(path).permissions() & GroupOrOther, QFile::Permissions());
+    }
+
+    void writeToGivesTheReason_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QByteArray>("oldContent"); // empty: no file before
+        QTest::addColumn<QString>("reason"); // empty: any reason will do
+        QTest::newRow("read-only file in a write-protected folder")
+            << true << QByteArray("old content\r\n") << u"ermission denied"_s;
+        // Creating the file is denied, but opening it without creating it finds no file; either
+        // reason is right.
+        QTest::newRow("no file in a write-protected folder") << true << QByteArray() << QString();
+        QTest::newRow("missing folder") << false << QByteArray() << u"o such file or directory"_s;
+    }
+    void writeToGivesTheReason()
+    {
+        QFETCH(bool, folderExists);
+        QFETCH(QByteArray, oldContent);
+        QFETCH(QString, reason);
+        const QString folder = m_folder->filePath(u"target"_s);
+        const QString path = folder + u"/list.txt"_s;
+        if (folderExists)
+            QVERIFY(createFolder(folder));
+        if (!oldContent.isEmpty())
+            QVERIFY(createFile(path, oldContent, ReadOnlyForAll));
+        GatewayList list;
+        fill(list, TwoRows);
+        const GatewayListExport listExport(list, 0, QString());
+        QString error;
+        bool written = true;
+        bool writtenWithoutReason = true;
+        {
+            std::optional<UnwritableFolder> locked;
+            if (folderExists)
+                QVERIFY(locked.emplace(folder).isLocked());
+            written = listExport.writeTo(path, &error);
+            // The reason is optional, also when there is one to give.
+            writtenWithoutReason = listExport.writeTo(path);
+        }
+        QVERIFY(!written);
+        QVERIFY(!writtenWithoutReason);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(fileContent(path), oldContent.isEmpty() ? QByteArray("(missing)") : oldContent);
+        QCOMPARE(filesIn(folder), oldContent.isEmpty() ? QStringList() : QStringList{u"list.txt"_s});
     }
 
     void failureIsReportedAndOldFileKept_data()
@@ -294,19 +401,12 @@
         QFETCH(int, language);
         QFETCH(QString, start);
         StringTable::setCurrentLanguage(UiLanguage(language));
-        // Other users may traverse the subfolder, so the nobody identity can still reach list.txt.
         const QString folder = m_folder->filePath(u"locked"_s);
-        QVERIFY(QDir().mkdir(folder));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                  | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(createFolder(folder));
         const QString path = folder + u"/list.txt"_s;
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content\r\n");
-        old.close();
         // The old file is read-only for everyone, so neither the owner nor nobody can rewrite it
         // in place.
-        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(createFile(path, QByteArray("old content\r\n"), ReadOnlyForAll));
 
         const auto window = makeWindow(TwoRows, 0, QString());
         Outcome outcome;
@@ -322,7 +422,7 @@
         QCOMPARE(fileContent(path), QByteArray("old content\r\n"));
         // Hidden files are listed too, so a leftover hidden temporary file would also fail the
         // test.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.txt"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"list.txt"_s});
     }
 
     // An empty list must not open the save dialog. The handler rejects any dialog that does
